The overlay tests plan colour, gradient and pattern overlays only on a canvas that holds the whole layer or misses it completely. A canvas that cuts through the layer is not covered, so a gradient stretched over the remaining part, or a pattern that restarts at the canvas edge, would pass. The colour checks in the gradient and pattern tiling tests also use hand-computed array indices and cannot tell a black pixel from one that was skipped. Cover the cut canvas for the three overlays, and make those colour checks require that the pixel is really handed on.

The tests run the three overlay planners against `kCanvas`, a 40 by 40 rectangle that its comment describes as larger than the layers, so that it does not cut the painted area. The same comment says that tests of a missed canvas pass their own rectangle. That leaves out the case in between, where the canvas covers only part of the layer.

The case matters because it is where two coordinate systems separate. While the canvas contains the layer, the painted area equals the layer's rectangle, and a planner that confuses the two still gives correct results. Once the canvas cuts the layer, the painted area starts at another corner and has another width. A gradient laid over the painted area instead of the layer would be squeezed, and a tile anchored to the painted area would shift.

The existing colour checks are not ready for that case. They read `colors` with expressions such as `1 * 20 + 10` and `1 * 8 + 2`, which are correct only when the area starts at column 0 and row 0 and is as wide as the layer. The plan stores its colours relative to its own area. If an 8 by 8 layer is cut to columns 3 to 6 of rows 1 to 3, pixel (3, 1) is entry 0, while the old way of counting would give 1 x 8 + 3 = 11, which is the entry of pixel (6, 3).

The direct reads have a second weakness. A plan marks a pixel that it does not hand on with a negative alpha, but an entry in `colors` still exists for it, and a default `RgbColor` is black. The linked pattern check expects black at (2, 1), and its own comment says that this pixel fell on the transparent tile pixel before linking. If linking stopped working, the pixel would be skipped again, and its entry could well be the default black, depending on what the planner stores there. The check could then pass for the wrong reason.

I solve both with one small lookup, `planned_color`, which takes document coordinates. It asks `paint_alpha` first and returns an empty optional when that is negative, which covers a missing plan, a position outside the area and a skipped pixel. Otherwise it computes the index from `paint->area`. Comparing the optional with an expected `RgbColor` then fails if the pixel was not handed on, even if the expected colour is black.

For pixel (2, 1) in the linked test, the present line compares entry 10 of `colors` with black and ignores the alpha. With the lookup, the reference point puts the tile origin at (2, 1), so the pixel shows tile pixel (0, 0), which is opaque and black, and the comparison holds. If the link were ignored, the lookup would return nothing, and nothing is not equal to black.

The lookup also has to handle the colour overlay, whose colour does not vary over the area. `EffectPaint` leaves `colors` empty in that situation and keeps the one colour in `color`, so the helper returns that member when the vector is empty. A knocked-out pixel keeps its colour too, because its alpha is 0 rather than negative and it is still handed on.

For the cut itself I use a shared rectangle, `kCutCanvas`, covering columns 3 to 6 of rows 1 to 3. The odd start is deliberate: with a tile two pixels wide and high, a shift by an even distance would leave the pattern looking correct. With the phase at column 1, pixel (3, 1) shows tile pixel (0, 1), which is green 100. A tile restarted at the canvas corner would put a different tile pixel there.

I considered writing out expected values for every pixel of the cut plans, but the clearest statement of the requirement is a comparison. `expect_cut_to_canvas` walks the layer's rectangle and requires the cut plan to match the uncut plan inside the canvas and to hand on nothing outside it. Both plans are asserted to exist before the walk, since two missing plans would otherwise agree everywhere. A trace naming the pixel makes a failure inside the loops readable.

A comparison alone can miss a fault that both plans share, so I add fixed values where the expected number is certain. In the colour overlay test the layer is {2, 2, 6, 6}, and the shared part with the canvas is {3, 2, 4, 2}. Layer pixel (2, 1) gets alpha 64 and lies at document position (4, 3), so its planned alpha must be 64 / 255 at full opacity. The knockout plane sets (5, 2) to 0. These two pixels also make a shifted read of the layer or the plane show up, which a uniform shape would hide.

The gradient test uses the same opaque rectangle with `align` off, where the gradient spans the whole layer. The layer is six columns wide and the canvas shows four of them, so a gradient fitted to the visible four would reach its dark and bright ends too early, and the colours would differ from the uncut plan. I do not state exact bytes there, because the precise placement of the gradient centre is a matter for the gradient code, and this test concerns only the effect of the cut.

I do not extend this to aligned gradients on a cut canvas. Whether the visible pixels are measured over the whole layer probably follows the same rule, but I would want to check the planner before fixing it in a test. The `align` off case has a span that the existing comment already states, so it is the safer one to pin.

The pattern comparison fits into the existing tiling test, right after the uncut plan has been checked and before the reference point changes the layer. That reuses the record with its phase and its unlinked setting, and it includes the transparent tile pixel, which has to stay skipped in the cut plan as well. The gradient assertions keep their limits of 20, 170 and 80; they only gain an assertion that the pixels they read are handed on, which also keeps the optional from being dereferenced when it is empty.

The sentence in the gradient test about colours being stored row by row, 20 wide, exists to explain the index arithmetic, so it goes along with that arithmetic. The rest of that comment, about where the column centres fall, still explains the limits and stays. The work is confined to the tests, so the planners' behaviour is unaffected, and what the new cases expect follows from the documented rule that a plan covers every pixel of the clip within the bounds where the layer is present.

@@ -16,6 +16,10 @@
 // Larger than the layers used here, so it does not cut the painted area; tests of a missed canvas
 // pass their own rectangle.
 const Rect kCanvas{0, 0, 40, 40};
+
+// Columns 3 to 6 of rows 1 to 3, for the tests of a layer that the canvas cuts. It starts at odd
+// coordinates, so a 2 x 2 tile restarted at its corner shows up as a wrong colour.
+const Rect kCutCanvas{3, 1, 4, 3};
 
 // The colour names the tile pixel: red is 100 in column 1 and green is 100 in row 1, so a shifted
 // lookup shows up as a wrong colour. Pixel (1, 1) has colour but no alpha, for the tests of
@@ -37,6 +41,32 @@
   return store;
 }
 
+// The colour a plan hands on at document pixel (x, y); nothing where it hands nothing on, so a
+// skipped pixel is not mistaken for a black one.
+std::optional<RgbColor> planned_color(const std::optional<EffectPaint>& paint, int x, int y) {
+  if (paint_alpha(paint, x, y) < 0.0f) return std::nullopt;
+  if (paint->colors.empty()) return paint->color;
+  return paint->colors[static_cast<std::size_t>((y - paint->area.y) * paint->area.width +
+                                                (x - paint->area.x))];
+}
+
+// Checks over `bounds` that `cut`, planned for kCutCanvas, hands on the same as `whole` inside
+// that canvas and nothing outside it.
+void expect_cut_to_canvas(const std::optional<EffectPaint>& whole,
+                          const std::optional<EffectPaint>& cut, Rect bounds) {
+  for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+    for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      if (kCutCanvas.contains(x, y)) {
+        EXPECT_FLOAT_EQ(paint_alpha(cut, x, y), paint_alpha(whole, x, y));
+        EXPECT_EQ(planned_color(cut, x, y), planned_color(whole, x, y));
+      } else {
+        EXPECT_EQ(paint_alpha(cut, x, y), -1.0f);
+      }
+    }
+  }
+}
+
 // The pixel alpha, the layer opacity and the overlay opacity multiply: 128 / 255 x 0.5 x 0.5,
 // about 0.125. There is no plan at all when the overlay opacity is 0 or the canvas misses the
 // layer, which ends at 8 while that canvas starts at 20.
@@ -62,6 +92,28 @@
                                   std::nullopt, nullptr));
 }
 
+// Pixel (2, 1) of the layer lies at (4, 3) and is fainter than the rest, so an alpha read from a
+// shifted pixel shows up.
+TEST(Overlays, ColourOverlayIsCutToTheCanvas) {
+  Layer layer = shape_layer({2, 2, 6, 6});
+  layer.pixels().pixel(2, 1)[3] = 64;
+  LayerColorOverlay r;
+  r.enabled = true;
+  r.color = {10, 20, 30};
+  StrokeKnockoutPlane knockout{{5, 2, 1, 1}, {0.0f}};
+  const auto whole = plan_color_overlay(layer, layer.pixels(), kCanvas, layer.bounds(), r,
+                                        std::nullopt, &knockout);
+  const auto cut = plan_color_overlay(layer, layer.pixels(), kCutCanvas, layer.bounds(), r,
+                                      std::nullopt, &knockout);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->area, (Rect{3, 2, 4, 2}));  // the layer starts at row 2
+  expect_cut_to_canvas(whole, cut, layer.bounds());
+  EXPECT_FLOAT_EQ(paint_alpha(cut, 4, 3), 64 / 255.0f);
+  EXPECT_EQ(paint_alpha(cut, 5, 2), 0.0f);  // knocked out
+  EXPECT_EQ(planned_color(cut, 3, 2), (RgbColor{10, 20, 30}));
+}
+
 TEST(Overlays, GradientSpansTheVisiblePixelsWhenAligned) {
   // A 20 x 4 layer whose pixels are visible from column 10 on.
   PixelBuffer pixels(20, 4, PixelFormat::rgba8());
@@ -78,20 +130,40 @@
       plan_gradient_fill(layer, pixels, kCanvas, layer.bounds(), r, std::nullopt, nullptr);
   ASSERT_TRUE(aligned);
   EXPECT_EQ(paint_alpha(aligned, 5, 1), -1.0f);  // transparent: not handed on
-  // The colours are stored row by row over the painted area, 20 wide here. Aligned, the gradient
-  // runs over columns 10 to 19, so their centres lie near 0.05 and 0.95, about 10 and 190 of 200;
-  // the limits leave some slack.
-  const RgbColor first = aligned->colors[1 * 20 + 10];
-  const RgbColor last = aligned->colors[1 * 20 + 19];
-  EXPECT_LT(first.r, 20);
-  EXPECT_GT(last.r, 170);
+  // Aligned, the gradient runs over columns 10 to 19, so their centres lie near 0.05 and 0.95,
+  // about 10 and 190 of 200; the limits leave some slack.
+  const auto first = planned_color(aligned, 10, 1);
+  const auto last = planned_color(aligned, 19, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_LT(first->r, 20);
+  EXPECT_GT(last->r, 170);
   r.gradient.align = false;  // spans the whole layer: the visible half is the bright half
   const auto whole =
       plan_gradient_fill(layer, pixels, kCanvas, layer.bounds(), r, std::nullopt, nullptr);
   // Over the full width, column 10 lies just past the middle, near 105, where the aligned gradient
   // was still almost black.
-  EXPECT_GT(whole->colors[1 * 20 + 10].r, 80);
+  const auto middle = planned_color(whole, 10, 1);
+  ASSERT_TRUE(middle);
+  EXPECT_GT(middle->r, 80);
   EXPECT_EQ(whole->field, DissolveField::gradient_fill);
+}
+
+// The gradient spans the six columns of the layer, not the four that the canvas shows.
+TEST(Overlays, GradientKeepsItsSpanOnACutCanvas) {
+  const Layer layer = shape_layer({2, 2, 6, 6});
+  LayerGradientFill r;
+  r.enabled = true;
+  r.gradient.angle = 0.0f;
+  r.gradient.color_stops = {{0.0f, {0, 0, 0}}, {1.0f, {200, 200, 200}}};
+  r.gradient.align = false;
+  const auto whole = plan_gradient_fill(layer, layer.pixels(), kCanvas, layer.bounds(), r,
+                                        std::nullopt, nullptr);
+  const auto cut = plan_gradient_fill(layer, layer.pixels(), kCutCanvas, layer.bounds(), r,
+                                      std::nullopt, nullptr);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  expect_cut_to_canvas(whole, cut, layer.bounds());
 }
 
 // The phase moves the tile origin to column 1, so columns 1 and 2 show tile columns 0 and 1.
@@ -107,10 +179,17 @@
                                           std::nullopt, &store, nullptr);
   ASSERT_TRUE(paint);
   EXPECT_EQ(paint->field, DissolveField::pattern_overlay);
-  EXPECT_EQ(paint->colors[0 * 8 + 1], (RgbColor{0, 0, 0}));    // tile (0, 0) at the phase
-  EXPECT_EQ(paint->colors[0 * 8 + 2], (RgbColor{100, 0, 0}));  // tile (1, 0)
-  EXPECT_EQ(paint->colors[1 * 8 + 1], (RgbColor{0, 100, 0}));  // tile (0, 1)
+  EXPECT_EQ(planned_color(paint, 1, 0), (RgbColor{0, 0, 0}));    // tile (0, 0) at the phase
+  EXPECT_EQ(planned_color(paint, 2, 0), (RgbColor{100, 0, 0}));  // tile (1, 0)
+  EXPECT_EQ(planned_color(paint, 1, 1), (RgbColor{0, 100, 0}));  // tile (0, 1)
   EXPECT_EQ(paint_alpha(paint, 2, 1), -1.0f);  // tile (1, 1) is transparent: skipped
+
+  // A canvas that cuts the layer does not move the tiles.
+  const auto cut = plan_pattern_overlay(layer, layer.pixels(), kCutCanvas, layer.bounds(), r,
+                                        std::nullopt, &store, nullptr);
+  ASSERT_TRUE(cut);
+  expect_cut_to_canvas(paint, cut, layer.bounds());
+  EXPECT_EQ(planned_color(cut, 3, 1), (RgbColor{0, 100, 0}));  // tile (0, 1)
 
   // Linked, the layer's effects reference point moves it.
   set_layer_effects_reference_point(layer, 1.0, 1.0);
@@ -119,7 +198,7 @@
                                            std::nullopt, &store, nullptr);
   // The reference point (1, 1) adds to the phase and puts the tile origin at (2, 1). The same
   // pixel fell on the transparent tile pixel before linking.
-  EXPECT_EQ(linked->colors[1 * 8 + 2], (RgbColor{0, 0, 0}));
+  EXPECT_EQ(planned_color(linked, 2, 1), (RgbColor{0, 0, 0}));
 
   r.pattern_id = "missing";
   EXPECT_FALSE(plan_pattern_overlay(layer, layer.pixels(), kCanvas, layer.bounds(), r, std::nullopt,
